When the printer fails during a run, the program shows the problem and then always goes back to the table screen. The title typed for the run is gone, and the user has to start again from there just to switch the printer on or to read the report on the screen instead. From the problem screen, let the user press R to try the printer again or S to see the report on the screen, in upper or lower case, with the same title. Any other key should still return to the table, and the messages shown there today should stay.

At present run_forecast holds the title in a local constant and the choice of device in another, and then writes the whole report inside one try block. If a console::DeviceError arrives from opening the device, from writing or from closing it, the catch block calls show_printer_problem and returns Next::table_screen. The assumptions stay in the ledger, but the title is a local variable and disappears with the return.

The cause is that show_printer_problem has nothing to tell its caller. It prints the problem, waits for a key and throws the key away, so run_forecast has only one way to go on. A printer that is off or out of paper is usually put right in a moment, and the report itself does not depend on the printer at all. Both obvious remedies are therefore close at hand, yet the user has to leave the run to reach either of them.

I want the problem screen to return a decision. There are three outcomes: print the report again, show it on the screen, or go back to the table. A small enum class says this better than a bool or an optional device name, because each outcome has its own name at the point where run_forecast acts on it. The function keeps its name, since it still shows the problem, and its result becomes the user's choice.

The keys are R and S, tested with the existing is_answer helper, so both cases work. For 'R' the helper's second comparison is against 82 - 65 + 97 = 114, which is 'r', and for 'S' it is against 115, which is 's'. An extended key arrives as a two-character text, which does not match either letter and so leads back to the table as before.

I keep the sentence "Press any key to return to the table." on row 15 and put the new offer on row 16, beginning with "Or press R". Rewording row 15 to say "any other key" would be slightly stricter, but it would change a text that users know and that a screen test may well compare. Read together, the two rows are clear enough. The new row is shorter than 80 characters, so it fits on one line of the screen.

The report has to be able to run more than once, so the stretch from open_output to close moves into its own function, write_report, which takes the title and the device choice as parameters. The order inside stays exactly the same: open, clear the screen, listing, projection, result tables, constant dollar table, close. In particular, run_projection still comes before the tables, which read the rows it fills in ledger.results. The function lets a DeviceError pass to its caller and has no handler of its own.

Calling close explicitly still matters in that function. OutputStream::close writes whatever is still buffered and may throw DeviceError, and such a failure has to reach the same handler as one raised while writing. The present comment explains this in terms of the try block. Since the try block now sits in the caller, I reword the comment to say that the exception reaches the caller.

In run_forecast a loop then calls write_report until it succeeds or the user gives up. I considered going back to ask_printer after a failure instead, but that would ask a question whose answer the user has just given by pressing R or S. A fixed number of automatic retries would be worse still, because a printer without paper needs a person. The loop ends only through a finished report or the choice to go back, and each failed attempt waits for a key, so it cannot spin.

Take a run with the title "PLAN A" sent to a printer that is not ready. Today open_output("PRN") throws, the problem screen appears, and pressing "r" gives Next::table_screen. With the new code "r" gives Recovery::print_again, to_printer stays true, and open_output("PRN") is called again with "PLAN A" still in hand. If the printer is ready by then, the report is printed and the run goes on to ask_run_again. If it is not, the problem screen comes back with the same choices.

Pressing "S" in the same situation sets to_printer to false. The next attempt opens "CON" and passes the console in ReportDevice, so the tables get the pauses and cleared screens that a screen report has. Pressing a space returns Next::table_screen, exactly as it does now.

A printer may also fail halfway, after the listing is already on paper. The next attempt starts from the beginning rather than from the broken table, because the stream gives no hint about what actually reached the paper, and a whole report is what the user asked for. The stream of the failed attempt is destroyed while the exception leaves write_report, so the device is released before it is opened again. The projection may run a second time, but its inputs are unchanged between attempts, so it should fill the same rows.

The comment at the top of the file says that a DeviceError leads back to the table screen, which is no longer the whole truth, so it has to describe the choice. Tests should pin down that R and r reopen the printer with the same title, that S and s produce the report on the screen, and that a different key still returns Next::table_screen. A further case should let the printer fail twice before it recovers, and another should make close the call that throws.

@@ -3,8 +3,9 @@
  * comes next. The year count is tested before anything is asked, and the device is opened only
  * after the title and the printer questions are answered. The listing, the projection and the
  * tables then follow on one stream; the projection has to precede the tables, because it is what
- * fills ledger.results. A DeviceError raised anywhere in that stretch leads back to the table
- * screen.
+ * fills ledger.results. A DeviceError raised anywhere in that stretch leads to a choice: the
+ * report with the same title once more on the printer, the same on the screen, or back to the
+ * table screen.
  */
 #include "run_sequence.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int title_row = 22;
+
+// What the user wants after a report that broke off with a DeviceError.
+enum class Recovery {
+    print_again,     // the whole report once more, to the printer
+    show_on_screen,  // the whole report, to the screen instead
+    back_to_table,   // no report; the table screen comes back
+};
 
 bool is_answer(const std::string& key, char letter) {
     // Accepts both cases: for 'N' the second test is against 78 - 65 + 97 = 110, which is 'n'. An
@@ -56,7 +64,8 @@
     return true;
 }
 
-void show_printer_problem(console::Console& console, std::string_view problem) {
+// Reports the problem and returns what the user chooses to do about it.
+Recovery show_printer_problem(console::Console& console, std::string_view problem) {
     console.cls();
     console.locate(12, 1);
     console.print("The report could not be printed:");
@@ -64,7 +73,32 @@
     console.print(problem);
     console.locate(15, 1);
     console.print("Press any key to return to the table.");
-    console.wait_key();
+    console.locate(16, 1);
+    console.print("Or press R to try the printer again, S to see the report on the screen.");
+    const std::string key = console.wait_key();
+    if (is_answer(key, 'R')) {
+        return Recovery::print_again;
+    }
+    if (is_answer(key, 'S')) {
+        return Recovery::show_on_screen;
+    }
+    return Recovery::back_to_table;
+}
+
+// Writes the whole report from the listing on; a DeviceError is left to the caller.
+void write_report(console::Console& console, Ledger& ledger, std::string_view title,
+                  bool to_printer) {
+    const std::unique_ptr<console::OutputStream> out =
+        console.open_output(to_printer ? "PRN" : "CON");
+    console.cls();
+    const ReportDevice device{*out, to_printer ? nullptr : &console};
+    write_listing(device, title, ledger.assumptions);
+    run_projection(ledger.assumptions, ledger.tenure, ledger.filing_status, ledger.results);
+    write_result_tables(device, ledger);
+    write_constant_dollar_table(device, ledger);
+    // Closed explicitly, so that a DeviceError thrown while closing reaches the caller like one
+    // thrown while writing.
+    out->close();
 }
 
 Next ask_run_again(console::Console& console) {
@@ -91,22 +125,20 @@
         return Next::table_screen;
     }
     const std::string title = ask_title(console);
-    const bool to_printer = ask_printer(console);
-    try {
-        const std::unique_ptr<console::OutputStream> out =
-            console.open_output(to_printer ? "PRN" : "CON");
-        console.cls();
-        const ReportDevice device{*out, to_printer ? nullptr : &console};
-        write_listing(device, title, ledger.assumptions);
-        run_projection(ledger.assumptions, ledger.tenure, ledger.filing_status, ledger.results);
-        write_result_tables(device, ledger);
-        write_constant_dollar_table(device, ledger);
-        // Closed inside the try, so that a DeviceError thrown while closing is reported like one
-        // thrown while writing.
-        out->close();
-    } catch (const console::DeviceError& error) {
-        show_printer_problem(console, error.what());
-        return Next::table_screen;
+    bool to_printer = ask_printer(console);
+    bool finished = false;
+    // Each attempt writes the report from its beginning, under the title typed once above.
+    while (!finished) {
+        try {
+            write_report(console, ledger, title, to_printer);
+            finished = true;
+        } catch (const console::DeviceError& error) {
+            const Recovery recovery = show_printer_problem(console, error.what());
+            if (recovery == Recovery::back_to_table) {
+                return Next::table_screen;
+            }
+            to_printer = recovery == Recovery::print_again;
+        }
     }
     return ask_run_again(console);
 }
